When $WINEPREFIX, $HOME or $XDG_DATA_HOME ends in "/", the game search builds its paths with a doubled separator, so a game folder found there is reported as, for example, "/srv/wine//drive_c/Games/Title/". The user reads this path, and it should look like a path a person would write. A trailing "/" in any of these three settings should leave no trace in the reported folder: one separator should stand where the setting ends, also when the setting is just "/". The places searched, their order and the handling of an unset $HOME must stay as they are.

The search starts from three folders that come from the environment, and each of them is extended by plain string concatenation with a literal that begins with "/". `searchPrefix` computes `prefix + base`, `fromEnvironment` computes `places.home + "/.local/share"`, and the groups in `findGameFolder` append strings such as "/.wine" and "/Games" to `home`, or "/wineprefixes" to `data`. This is right only while the variable does not itself end in "/". People do write `WINEPREFIX=/srv/wine/`, and shell completion adds that final slash by itself.

The operating system does not mind a doubled slash within a path, so the game is still found and nothing fails. The defect is in the text of the result. `top` becomes the beginning of `one`, and from there the beginning of the folder the caller receives. The header promises a folder spelt as on disk, and the patch dialog as well as the command line call this search. The dialog puts a path through `spelledOnDisk` before it fills its text field, but whether that collapses doubled slashes depends on `nativePath` and still has to be checked. I prefer the search to return a clean path in the first place.

Take `winePrefix` as "/srv/wine/" with the game in "drive_c/Games/Title". Today `prefix + base` gives "/srv/wine//drive_c/Games", and `one` becomes "/srv/wine//drive_c/Games/Title". With the new lines `top` is "/srv/wine/drive_c/Games" and `one` is "/srv/wine/drive_c/Games/Title". For "/srv/wine" without the slash, both the present and the new lines give the second spelling, so the usual case does not move.

The obvious alternative is to trim the three values once at the start of `findGameFolder`. That goes wrong for a value of "/". Trimmed completely, it becomes an empty string, which the groups take to mean that there is no home, and an empty prefix would not pass the `stat` in `searchPrefix` either. Trimming down to "/" instead would bring the doubled slash back as soon as "/.wine" is appended. It would also miss the default for `dataHome`, which is built in `fromEnvironment` before the search begins.

So I put the rule where two parts meet. A small function, `joined`, drops every "/" at the end of the folder and then adds one "/" and the name. With a home of "/" the present code asks for "//.wine", and the new code asks for "/.wine". An empty folder gives "/" plus the name, which is what the concatenation yields today. This matters in `fromEnvironment`, where the default is built from `home` whatever it holds: an empty home still gives "/.local/share".

`joined` trims only "/" and leaves a backslash alone, although `isSeparator` in this file accepts both. The search hands its strings directly to `stat`, and on POSIX a backslash is an ordinary character in a name. Trimming it could turn an existing folder into a different one. Slashes that the user doubles in the middle of a variable are also left as typed, because my concern is the seam that this code creates.

The literals have to lose their leading "/", since `joined` supplies it. That touches the three bases in `searchPrefix` and the folder in each group. The "/pfx" argument keeps its slash, because it is a suffix that goes behind each child's name and is not joined to one of the three settings. The order of the bases and of the groups does not change.

Almost every group below `home` repeats the same test for an empty home before it calls `searcher.children`, and each of those lines needs the new joining anyway. I therefore gather the test and the join in one local lambda, `childrenBelowHome`. The group with two parent folders can then simply ask twice: without a home both answers are empty, which matches its early return today. Each group remains a lambda of its own, so its folders are still listed only when the loop calls it.

The number of opened folders should not change either. The new strings name the same directories as the old ones, and the calls to `children` happen in the same order and under the same conditions. The check on device and inode in `searchPrefix` works on what `stat` reports and not on the spelling, so it is probably indifferent to this change.

A test should run the search with `winePrefix` ending in "/" and compare the whole returned string, not merely check that it is non-empty. The same should be done for `dataHome` and `home`, each with a trailing slash and a game placed in a prefix below it. One case with several slashes at the end pins down that all of them go. For `fromEnvironment`, `HOME` set to "/home/me/" without XDG_DATA_HOME should give a `dataHome` of "/home/me/.local/share", and an empty `HOME` should still give "/.local/share".

@@ -42,6 +42,17 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// name below folder with exactly one "/" between them, however many folder ends in: $HOME, $WINEPREFIX and
+// $XDG_DATA_HOME may be set with a trailing "/", and the user reads the path that is found. "/" itself gives
+// "/name". A "\" stays, since it is an ordinary character of a name here.
+std::string joined(std::string_view folder, std::string_view name) {
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    std::string path(folder);
+    path += '/';
+    path += name;
+    return path;
 }
 
 struct Listing {
@@ -107,9 +118,8 @@
         // Bases are tried in this order, and in each the folders one level down come before those
         // two levels down, e.g. "drive_c/Program Files/Game/game.exe" is found at "one" and
         // "drive_c/Games/Vendor/Game/game.exe" at "two".
-        for (const char* base :
-             {"/drive_c/Program Files", "/drive_c/Program Files (x86)", "/drive_c/Games"}) {
-            const std::string top = prefix + base;
+        for (const char* base : {"drive_c/Program Files", "drive_c/Program Files (x86)", "drive_c/Games"}) {
+            const std::string top = joined(prefix, base);
             if (::stat(top.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
             for (const std::string& child : open(top).folders) {
                 const std::string one = top + "/" + child;
@@ -138,7 +148,7 @@
 SearchPlaces SearchPlaces::fromEnvironment() {
     SearchPlaces places{environment("HOME"), environment("WINEPREFIX"), environment("XDG_DATA_HOME")};
     // With XDG_DATA_HOME unset the default is built from home, whatever home holds.
-    if (places.dataHome.empty()) places.dataHome = places.home + "/.local/share";
+    if (places.dataHome.empty()) places.dataHome = joined(places.home, ".local/share");
     return places;
 }
 
@@ -146,36 +156,32 @@
     Searcher searcher(executable);
     const std::string& home = places.home;
     const std::string& data = places.dataHome;
+    // Each folder below one of home's folders, as candidate prefixes; without a home there are none and
+    // nothing is opened.
+    const auto childrenBelowHome = [&](std::string_view folder, const std::string& below = "") {
+        return home.empty() ? std::vector<std::string>{} : searcher.children(joined(home, folder), below);
+    };
     // Lists of prefixes are opened only when the places before them held no game.
     const std::vector<std::function<std::vector<std::string>()>> groups = {
         [&] {
             std::vector<std::string> v;
             // An explicit $WINEPREFIX is tried before the default "~/.wine".
             if (!places.winePrefix.empty()) v.push_back(places.winePrefix);
-            if (!home.empty()) v.push_back(home + "/.wine");
+            if (!home.empty()) v.push_back(joined(home, ".wine"));
             return v;
         },
-        [&] { return home.empty() ? std::vector<std::string>{} : searcher.children(home + "/Games"); },
+        [&] { return childrenBelowHome("Games"); },
         // Heroic keeps one prefix per game below "Prefixes/default" (before, below "Prefixes" itself).
         [&] {
-            if (home.empty()) return std::vector<std::string>{};
-            std::vector<std::string> v = searcher.children(home + "/Games/Heroic/Prefixes/default");
-            for (std::string& p : searcher.children(home + "/Games/Heroic/Prefixes"))
-                v.push_back(std::move(p));
+            std::vector<std::string> v = childrenBelowHome("Games/Heroic/Prefixes/default");
+            for (std::string& p : childrenBelowHome("Games/Heroic/Prefixes")) v.push_back(std::move(p));
             return v;
         },
-        [&] { return searcher.children(data + "/wineprefixes"); },
-        [&] {
-            return home.empty() ? std::vector<std::string>{}
-                                : searcher.children(home + "/.steam/steam/steamapps/compatdata", "/pfx");
-        },
-        [&] { return searcher.children(data + "/Steam/steamapps/compatdata", "/pfx"); },
-        [&] { return searcher.children(data + "/bottles/bottles"); },
-        [&] {
-            return home.empty()
-                       ? std::vector<std::string>{}
-                       : searcher.children(home + "/.var/app/com.usebottles.bottles/data/bottles/bottles");
-        },
+        [&] { return searcher.children(joined(data, "wineprefixes")); },
+        [&] { return childrenBelowHome(".steam/steam/steamapps/compatdata", "/pfx"); },
+        [&] { return searcher.children(joined(data, "Steam/steamapps/compatdata"), "/pfx"); },
+        [&] { return searcher.children(joined(data, "bottles/bottles")); },
+        [&] { return childrenBelowHome(".var/app/com.usebottles.bottles/data/bottles/bottles"); },
     };
     GameSearch result;
     for (const auto& group : groups) {
